The window tests leave two promises of the desktop window unchecked. A window whose surface has lost its picture should get the same frame back once its renderer is invalidated, and the host's camera flash should whiten the window, fade, and leave the picture as it was. Both have to work although the scene itself does not change, which is when the renderer normally skips drawing. Please cover both on the private X display with the CPU rasterizer, and keep the existing size and redraw checks. The tests must be able to run one after another in the same process.

The present test opens one window, checks its background colour, checks that a repeated frame is not drawn, changes the background and then resizes the window. Its redraws have two causes: the scene has another colour, or the window has another size and therefore another renderer. Two further reasons to redraw are part of the renderer's interface and are missing here, namely `invalidate()` and `flash()`.

Both matter because the window's renderer compares a frame with the last one and skips it when they are equal. If `invalidate()` stopped having an effect, an uncovered window could stay blank until something in the scene moved. If the flash were left out of that comparison, a still scene would swallow it. The present checks would pass in either case.

For the lost picture I want more than the `drew()` flag. The test draws the frame and then fills the window's own surface with black through SDL, which is a fair model of a screen that lost its contents. The next step must still report that nothing was drawn, because the frame is the same and nobody has told the renderer about the loss. After `invalidate()` the step must draw, and the pixel in the middle must hold the background colour again.

The values for that case are simple. The camera's background of 0, 0.5, 1 appears as roughly (0, 128, 255). After the fill the pixel at (320, 200) reads (0, 0, 0), and after the invalidated frame it is back at (0, 128, 255) within the tolerance of `near`. One more step must then be skipped, since the request applies to the next frame and not to every later one.

I considered pushing an SDL expose event and letting `pump()` handle it. That would also test the event translation, but I would first have to check how the window maps that event to an invalidation. Calling `invalidate()` directly rests on the documented contract of the renderer and keeps the case about drawing.

For the flash I use half a second at the fixture's step of 1/60 s, which is about 30 frames. The test first establishes a skipped frame, so the flash is the sole reason for the next draw. It then compares the colour at two points with the background, in the middle and near the bottom right corner, because the overlay is supposed to cover the whole window. Blue is already at 255 in the background, so the useful signal is that red and green both rise.

I do not pin an exact colour for the first flash frame. The fade is probably linear, which would put red near 247 after one frame, but the interface only promises white that fades out. So the test asks for a first frame whiter than the background and for a frame 15 steps later that is less white than the first. At that moment 16 frames, about 0.27 s, have passed, so the flash is about half over. Each of those steps must also draw, since the overlay's opacity keeps changing.

The end of the flash needs some care. The last frame that draws the overlay may be the same one in which `flashing()` becomes false, depending on whether the renderer counts time down before or after drawing. The test therefore steps until `flashing()` is false, with a limit of 60 steps so that a flash that never ends fails instead of hanging. It takes one further step before it reads the colour, and the step after that must be skipped again.

The remaining work is in the fixture. Opening the window, asserting that it exists, asserting that it draws into the window surface and attaching it to the App would otherwise be repeated in each case. I move those steps into a helper, and the window and its log become fixture members. The original case keeps its log check and its size checks, and it reaches the window through a plain pointer, so its later lines read as before.

Keeping the window in the fixture also improves the clean-up. Today `app->set_renderer(nullptr)` stands at the end of the test body, so a fatal assertion before it skips the call and leaves the App pointing at a renderer that has been destroyed. In `TearDown` it runs after a failed assertion as well. The order there is to detach the renderer, close the window, and then let `RenderTest::TearDown` release the offscreen renderer and the App.

Having more than one case raises a question that a single case never did. Every test owns a `PrivateDisplay`, so each one talks to a different server, and SDL must not carry its video connection from one to the next. Whether the window shuts SDL's video down itself still has to be checked, so the fixture calls `SDL_Quit()` last. That call is harmless when SDL is already shut down. It also runs while the server is still alive, because the `display` member is destroyed only after `TearDown` returns.

A single server shared by the whole suite would start faster, but it would let one case's state leak into another and would need static set-up next to the existing skip logic. Putting everything into the one long test would avoid the second connection, but a failed assertion early on would hide the flash and the lost picture. Separate cases with names of their own tell more when they fail. Apart from the tests, only the comment at the top needs new words, since it lists what the window is shown to do.

@@ -1,13 +1,15 @@
 // The desktop window on a real X display: a private Xvfb server started by the test (the test
 // is skipped where there is none). Drawn by the CPU rasterizer into the window's surface, the
 // window shows the App's frame, leaves an unchanged frame alone, and follows a new window size
-// with a renderer of that size.
+// with a renderer of that size. A lost picture comes back when the renderer is invalidated, and
+// the host's camera flash fades over a scene that stands still.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -59,6 +61,8 @@
 class WindowOnDisplay : public RenderTest {
   protected:
     PrivateDisplay display;
+    Log log;
+    std::unique_ptr<Window> window;
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -68,6 +72,20 @@
         setenv("GUNROOM_RENDERER", "cpu", 1);
         cam->background = {0.0f, 0.5f, 1.0f, 1.0f};
     }
+    void TearDown() override {
+        app->set_renderer(nullptr);
+        window.reset();
+        RenderTest::TearDown();
+        // The next test has a display of its own: SDL lets go of this one while it still runs.
+        SDL_Quit();
+    }
+    // Opens the test's window, drawn by the rasterizer, as the App's screen.
+    void open_window(int width, int height) {
+        window = Window::open("window test", width, height, log);
+        ASSERT_TRUE(window) << (log.lines().empty() ? "" : log.lines().back());
+        ASSERT_TRUE(window->renderer().draws_window_surface());
+        window->attach(*app);
+    }
     // The colour the window's own surface holds at (x, y).
     static Rgba shown(Window& w, int x, int y) {
         const SDL_Surface* s = SDL_GetWindowSurface(w.sdl_window());
@@ -76,6 +94,13 @@
         SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], s->format, &r, &g, &b);
         return {r, g, b, 255};
     }
+    // Blacks out the window's own surface: a screen that lost its picture.
+    static void wipe(Window& w) {
+        SDL_Surface* s = SDL_GetWindowSurface(w.sdl_window());
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)), 0) << SDL_GetError();
+    }
+    // Whether `a` has more white over the camera's background than `b` (its blue is full).
+    static bool whiter(Rgba a, Rgba b) { return a.r > b.r && a.g > b.g; }
     bool step_and_present(Window& w) {
         frame();
         const bool drew = w.renderer().drew();
@@ -85,12 +110,9 @@
 };
 
 TEST_F(WindowOnDisplay, TheRasterizerDrawsTheWindowOnlyWhenItChangesAndFollowsItsSize) {
-    Log log;
-    auto w = Window::open("window test", 640, 400, log);
-    ASSERT_TRUE(w) << (log.lines().empty() ? "" : log.lines().back());
+    ASSERT_NO_FATAL_FAILURE(open_window(640, 400));
+    Window* w = window.get();
     EXPECT_TRUE(log.contains("drawn by the engine's rasterizer (GUNROOM_RENDERER=cpu)"));
-    ASSERT_TRUE(w->renderer().draws_window_surface());
-    w->attach(*app);
     EXPECT_EQ(app->screen_width(), 640);
     EXPECT_EQ(app->screen_height(), 400);
 
@@ -113,7 +135,47 @@
     EXPECT_EQ(app->renderer(), &w->renderer());
     EXPECT_TRUE(step_and_present(*w));
     EXPECT_TRUE(near(shown(*w, 790, 490), kRed)) << shown(*w, 790, 490);
-    app->set_renderer(nullptr);
+}
+
+TEST_F(WindowOnDisplay, ALostPictureComesBackWhenTheRendererIsInvalidated) {
+    ASSERT_NO_FATAL_FAILURE(open_window(640, 400));
+    Window* w = window.get();
+    const Rgba background{0, 128, 255, 255};
+    EXPECT_TRUE(step_and_present(*w));
+
+    wipe(*w);
+    EXPECT_TRUE(near(shown(*w, 320, 200), kBlack)) << shown(*w, 320, 200);
+    EXPECT_FALSE(step_and_present(*w)) << "nobody told the renderer of the loss";
+    w->renderer().invalidate();
+    EXPECT_TRUE(step_and_present(*w));
+    EXPECT_TRUE(near(shown(*w, 320, 200), background)) << shown(*w, 320, 200);
+    EXPECT_FALSE(step_and_present(*w)) << "invalidated once, drawn once";
+}
+
+TEST_F(WindowOnDisplay, AFlashFadesOverAStillSceneAndLeavesItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_window(640, 400));
+    Window* w = window.get();
+    const Rgba background{0, 128, 255, 255};
+    EXPECT_TRUE(step_and_present(*w));
+    EXPECT_FALSE(step_and_present(*w)) << "the scene stands still";
+
+    w->flash(0.5f);
+    EXPECT_TRUE(w->renderer().flashing());
+    EXPECT_TRUE(step_and_present(*w));
+    const Rgba first = shown(*w, 320, 200);
+    EXPECT_TRUE(whiter(first, background)) << first;
+    EXPECT_TRUE(whiter(shown(*w, 638, 398), background)) << shown(*w, 638, 398);
+
+    // About half of the flash later there is less white.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(step_and_present(*w)) << "fading frame " << i;
+    EXPECT_TRUE(whiter(first, shown(*w, 320, 200))) << shown(*w, 320, 200);
+
+    for (int i = 0; i < 60 && w->renderer().flashing(); ++i) step_and_present(*w);
+    EXPECT_FALSE(w->renderer().flashing());
+    // The flash may have ended with the frame that last showed it.
+    step_and_present(*w);
+    EXPECT_TRUE(near(shown(*w, 320, 200), background)) << shown(*w, 320, 200);
+    EXPECT_FALSE(step_and_present(*w)) << "the flash is over";
 }
 
 }  // namespace
